GoldenForm cleans up after itself only when it runs to its last line. If a fatal check stops it earlier, the form table stays filled, the toolkit keeps its device pointer, the engine stays started, and the window and the log folder are left behind. The engine's exports are shared by the whole process, so one real failure can disturb later tests. The same cleanup should happen, in the same order, wherever a fatal check ends the test. An engine that never started should not be ended, and a cleanup step that throws should fail the test without stopping the remaining steps.

The cleanup of this test is plain code at the end of its body: `InitFormTable`, `init.Unload`, the reset of `toolkit::UI().Device`, then `EndEngine`, `ResetExports`, `DestroyWindow` and `remove_all`. The checks before it include fatal ones, such as the `ASSERT_TRUE` around `InitEngine`, the one around `LoadSampleSkin` and `ASSERT_GT(message, 0)`. A fatal googletest check returns from the function it stands in, so a failure there skips all seven steps. An exception that leaves the body skips them too.

Take `LoadSampleSkin` returning false. Today the test returns at that line. The local `init` is destroyed, but `init.Unload()` is never called explicitly, `toolkit::UI().Device` is never set to null, and the engine is not ended. The window stays open and the `qx_golden_form_log` folder stays on disk. If `CreateFormFromXml` gives 0 for `message`, the outcome is the same, except that the form table now also holds the windows built before that point.

This matters beyond the one test. `InitEngine` answers false when the engine is already started, and the shared device pointer must not outlast the engine that owns the device. A later test in the same process could therefore fail for a reason that has nothing to do with its own subject, and the first failure becomes harder to find among the others.

The test already relies on destruction order: the inner scope exists so that the toolkit object goes away before `EndEngine`. I extend that idea and let destructors do the cleanup. `EngineTeardown` is declared as soon as the window and the log folder path exist, which is before the check on `InitEngine`. `ToolkitTeardown` is declared in the inner scope, right after `InitDX`. Leaving the scopes by a fatal check, by an exception or by the normal end then runs the same steps.

A googletest fixture with `TearDown` would be the other natural choice. It also runs after a fatal failure, but `init`, the window and the folder would have to become members, and the inner scope would lose its purpose, so the long body would need reshaping. Repeating the cleanup before each fatal check would be worse, because the next check somebody writes would miss it. Two small guard classes leave the checks and the drawing code as they are.

The order needs care. `ToolkitTeardown` is declared after `init`, so its destructor runs while `init` is still alive and `Unload` has a valid object. Then `init` is destroyed, the inner scope ends, and only when the function returns does `EngineTeardown` end the engine, reset the exports, destroy the window and remove the folder. That is today's sequence with one difference: the XML readers are declared after `ToolkitTeardown`, so they are destroyed before the form table is emptied instead of after it. The controls probably keep nothing of the parsed description, so this should be harmless.

Moving the steps into destructors brings one hazard. A destructor is `noexcept` by default, so an exception from `EndEngine` or `remove_all` would terminate the whole test process, whereas today googletest can report it as a failure of this test. `TearDownStep` therefore catches whatever a step throws and records it with `ADD_FAILURE`, naming the step. This is also better than the present sequence in another way: if `EndEngine` throws today, the window and the folder are left behind, while with separate steps the remaining ones still run.

The case where `InitEngine` itself fails needs a condition. The wrapper module raises an error for an export that the library lacks, so calling `EndEngine` without a loaded library would probably throw and add a second, misleading failure. I ask `EngineInitialised()` first and end the engine only when it says yes. When `InitEngine` fails without starting the engine, the test then reports that failure, resets the exports, destroys the window and removes the folder. After a normal run the engine is started, so it is ended as before.

I place `ToolkitTeardown` after `InitDX` and not before it, so that `Unload` is called only on a toolkit whose start has returned. `InitDX` returns nothing and has no check of its own, so the first fatal check in the inner scope, the one on the skin, is already covered. If `InitDX` threw, the toolkit steps would not run, but `init` would still be destroyed and the engine steps would follow.

No expectation changes, and a passing run still performs all seven steps. The behaviour worth confirming by hand is the failing one: with the skin check forced to fail, the log folder should be gone afterwards and a following engine test should start normally. I do not add a permanent test for that, because it would have to fail on purpose. The comment above the test also needs a sentence saying that the teardown happens when a check stops the test early.

@@ -7,8 +7,10 @@
 
 #include <FreeImage.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "tests/hall/common/TempFolder.h"
 #include "client/Mod_Form.h"
@@ -30,7 +32,58 @@
 
 // The steps build on each other: the engine starts on a window, the toolkit takes the engine's
 // device, the skin is loaded, and only then are windows built from their descriptions. Teardown
-// runs the other way round.
+// runs the other way round, from the destructors of the two classes below, so it also happens when
+// a fatal check or an exception ends the test early.
+
+// Runs one step of the teardown. An exception leaving a destructor would end the whole process, so
+// a step that throws fails the test instead, and the steps after it still run.
+template <class Step>
+void TearDownStep(const char* what, Step step) {
+    try {
+        step();
+    } catch (...) {
+        ADD_FAILURE() << "teardown step threw: " << what;
+    }
+}
+
+// Ends the engine if it was started, then lets go of the exports, the window and the log folder.
+class EngineTeardown {
+public:
+    EngineTeardown(intptr_t window, std::filesystem::path logDir) : window_(window), logDir_(std::move(logDir)) {}
+    ~EngineTeardown() {
+        TearDownStep("EndEngine", [] {
+            if (mod_QuillonEx::EngineInitialised()) mod_QuillonEx::EndEngine();
+        });
+        TearDownStep("ResetExports", [] { mod_QuillonEx::ResetExports(); });
+        TearDownStep("DestroyWindow", [this] { platform::window::DestroyWindow(window_); });
+        // The folder is removed last because the engine was given it for its log.
+        TearDownStep("remove_all", [this] { std::filesystem::remove_all(logDir_); });
+    }
+    EngineTeardown(const EngineTeardown&) = delete;
+    EngineTeardown& operator=(const EngineTeardown&) = delete;
+
+private:
+    intptr_t window_;
+    std::filesystem::path logDir_;
+};
+
+// The controls go first, then the toolkit that draws them, then the shared device pointer, which
+// must not outlast the engine that owns the device.
+class ToolkitTeardown {
+public:
+    explicit ToolkitTeardown(toolkit::UI_clsInit& init) : init_(init) {}
+    ~ToolkitTeardown() {
+        TearDownStep("InitFormTable", [] { InitFormTable(); });
+        TearDownStep("Unload", [this] { init_.Unload(); });
+        TearDownStep("Device", [] { toolkit::UI().Device = nullptr; });
+    }
+    ToolkitTeardown(const ToolkitTeardown&) = delete;
+    ToolkitTeardown& operator=(const ToolkitTeardown&) = delete;
+
+private:
+    toolkit::UI_clsInit& init_;
+};
+
 TEST(GoldenForm, EveryKindFromItsDescriptionInTheSampleSkin) {
     // Test time replaces the real clock, so the frame does not depend on when the test runs. It is
     // declared first and therefore outlives everything below.
@@ -40,6 +93,7 @@
     mod_QuillonEx::ResetExports();
     const auto window = qxtest::HeadlessClientWindow(1024, 768, u"golden");
     const auto logDir = ProcessTempPath("qx_golden_form_log");
+    const EngineTeardown engineTeardown(window, logDir);
     std::filesystem::create_directories(logDir);
     ASSERT_TRUE(mod_QuillonEx::InitEngine(window, 1024, 768, 1, platform::text::FromUtf8(logDir.string())));
     mod_QuillonEx::AddResourceFolder(platform::text::FromUtf8(std::string(QX_INSTALL_DIR) + "/data/"));
@@ -49,6 +103,8 @@
         // called.
         toolkit::UI_clsInit init;
         init.InitDX(mod_QuillonEx::EngineDevice(), window, std::string(QX_INSTALL_DIR) + "/fonts/msyh.ttf", u"", "");
+        // Declared after init, so it runs while the toolkit object is still there.
+        const ToolkitTeardown toolkitTeardown(init);
         ASSERT_TRUE(toolkit::test::LoadSampleSkin(init, QX_INSTALL_DIR, u"dating"));
         InitFormTable();
         clsOperXML xml;
@@ -156,17 +212,7 @@
         ASSERT_GT(message, 0);
         EXPECT_EQ(Forms(message).CmdFormats.UBound(), 1);
         EXPECT_EQ(Forms(message).Sliders.UBound(), 1);
-        // The controls go first, then the toolkit that draws them, then the shared device pointer,
-        // which must not outlast the engine that owns the device.
-        InitFormTable();
-        init.Unload();
-        toolkit::UI().Device = nullptr;
-    }
-    mod_QuillonEx::EndEngine();
-    mod_QuillonEx::ResetExports();
-    platform::window::DestroyWindow(window);
-    // The folder is removed last because the engine was given it for its log.
-    std::filesystem::remove_all(logDir);
+    }
 }
 
 }  // namespace
